The parent chain tests do not check a stop kind met at the very first level, or a start object that is itself of the stop kind. Readers who continue past a stop level depend on the latter, so both behaviours should be pinned down.

The comment at the top of the tests promises coverage of the stop kinds, but it does not say which objects they are compared with. The declaration of tms_ParentChainGet does: the chain holds the parents of from, and it stops after a level whose kind is stopKind1 or stopKind2. The object asked about is therefore never a level, and its own kind must not end anything. As far as I can tell, the existing cases stop only at the CPU or the project, and start below both, so an implementation that also tested the start would probably pass them.

I add a separate test with a small table instead of widening the existing one. The cases here differ in their start and in the exact ids expected, so a start, a stop kind and a list of wanted ids per row say this most directly. The walk goes through chainOf with room for 16 levels, which is more than any of these chains needs, so resumption plays no part in the result.

Starting at chart with OK_HIER_NODE as the stop kind must give folders[5] alone, because the stop level is included and nothing above it is. Starting at folders[0] with the same stop kind must give cpu and then project, since no further folder lies above it. An implementation that compared the start as well would answer with an empty chain there. Starting at cpu with OK_CPU must give project, which is what a caller gets when it goes on from a level that stopped an earlier call. Today no expectation states these three results.

The size is asserted before the ids are compared, so a chain that is too short cannot lead to an index past its end, and a chain that runs on past the stop fails as well. Each message names the case. The opening comment should also state the rule, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // An object's chain of parents over one link kind in one store call: the
-// levels nearest first with their kinds and records, the stop kinds, the
-// resumption of a chain longer than the caller's room, and the refusals.
+// levels nearest first with their kinds and records, the stop kinds (tested on
+// the levels, not on the object asked about), the resumption of a chain longer
+// than the caller's room, and the refusals.
 #include <quassel/parent_chain.h>
 
 #include <vector>
@@ -115,6 +116,27 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ParentChain, AStopKindCountsFromTheFirstLevelButNotForTheStart) {
+  Tx tx(TM_READ);
+  // The object asked about is no level of its own chain, so its kind stops nothing.
+  struct Case {
+    const char* what;
+    std::uint64_t from;
+    std::uint16_t stop;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {"the nearest level is of the stop kind", chart, OK_HIER_NODE, {folders[5]}},
+      {"only the start is of the stop kind", folders[0], OK_HIER_NODE, {cpu, project}},
+      {"going on from a stop level", cpu, OK_CPU, {project}},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    std::vector<TmsChainLevel> got = chainOf(tx.h(), c.from, c.stop, 0, 16, &calls);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, c.want[i]) << c.what << " level " << i;
+  }
+}
+
 TEST_F(ParentChain, ADeletedLevelEndsTheChainBelowItAndAnAbortBringsItBack) {
   TmsChainLevel levels[16];
   std::uint32_t count = 0;
